In the start-up help, the hand glides to the middle card and then rests motionless for half a second before the row swings, so a child cannot tell that the card must be pressed. Make the hand visibly press down, hold through the swing and let go while it fades.

HandPointHelpTimerTimer reads the stopwatch and picks a phase from the elapsed time. MoveHand runs below GlideEndMs, and the next branch starts only at WobbleStartMs, so nothing happens to the hand from 1000 to 1500 ms. That pause is where a finger would press the card, yet the hand looks the same before, during and after it. The row then starts to swing without a visible cause.

I want the hand to shrink slightly during that pause, stay small until FadeStartMs, and grow back to full size between FadeStartMs and HelpEndMs. Scale is the right property for this. A node scales about its own centre and its position is left alone, so the glide and the swing keep their coordinates. Moving the hand down a few pixels instead would compete with the code that places it. Scaling only inside the pause would also be weaker, because the hand would then either let go before the swing or depend on which tick came last.

For that reason I compute the scale from the elapsed time alone, on every tick before HelpEndMs. If ticks are skipped and the time jumps from 980 to 2000 ms, the hand still gets the full pressed scale of 0.85. The hand pointer can be null, so the scale is set only when there is a hand. From HelpEndMs on no scale is set, since the help is over. The comment about the pause has to change too, because the hand no longer simply rests there.

At 1240 ms no branch acts today and the hand's scale is untouched; with the change it is 0.928. At 3000 ms it is 0.85, and at 9000 ms, halfway through FadeMs, it is back up to 0.925. A test should pin the scale at 1 during the glide, at 0.85 during the swing and at an intermediate value in both transitions, and check that the hand's position does not change between 1000 and 1500 ms.

@@ -40,6 +40,21 @@
 constexpr double FadeStartMs = 8000;
 constexpr double HelpEndMs = 10000;
 constexpr double FadeMs = HelpEndMs - FadeStartMs;
+
+// The size of the hand while it presses its card, as a part of its full size.
+constexpr double HandPressedScale = 0.85;
+
+// The hand presses down before the row swings, holds through the swing and lets go while it fades.
+double HandScaleAt(double t)
+{
+    if (t < GlideEndMs)
+        return 1;
+    if (t < WobbleStartMs)
+        return std::lerp(1.0, HandPressedScale, (t - GlideEndMs) / (WobbleStartMs - GlideEndMs));
+    if (t < FadeStartMs)
+        return HandPressedScale;
+    return std::lerp(HandPressedScale, 1.0, (t - FadeStartMs) / FadeMs);
+}
 
 constexpr int DragAcross = 1;
 constexpr int DragUpAndDown = 2;
@@ -100,9 +115,11 @@
 
 void HandPointerHelp::HandPointHelpTimerTimer() const
 {
-    // No branch takes the time from 1000 to 1500 ms, so the hand rests there before the row starts
-    // to swing.
     const auto t = static_cast<double>(m_context.state.HelpStopwatch.elapsedMilliseconds());
+    if (Layer3DNode* hand = m_context.state.HandPointerLayer; hand && t < HelpEndMs)
+        hand->setScale(HandScaleAt(t));
+    // No branch below takes the time from 1000 to 1500 ms, so the hand stays in place there and only
+    // presses down before the row starts to swing.
     if (t < GlideEndMs)
         MoveHand(t);
     else if (t >= WobbleStartMs && t < FadeStartMs)
